When a comparison of the files before and after a run fails, the report gives too little to go on. A changed file yields only two sizes and the offset of the first difference. A missing or unexpected file yields only its name, and two files that clash under one DOS name only their spellings. The temporary site is gone once the test ends, so the contents cannot be looked up afterwards. These reports should also show the relevant contents, readable for text and binary files alike. What passes or fails must stay the same.

The file checks work on two snapshots, and `ExpectSameFiles` reports three kinds of trouble: a name that `Actual` lacks, a name whose bytes differ, and a name that only `Actual` has. For differing bytes the message holds the size found, the size expected and the offset of the first difference. For the other two it holds the name and nothing else.

That is enough to fail a test but rarely enough to explain the failure. The site lives in a temporary directory that is removed when the test ends, so an offset cannot be followed up by opening the file. Someone has to run the test again under a debugger or add a print statement. Yet both contents are in memory at the moment of the failure, because a snapshot maps each key to the whole file.

Take an expected content of "abc", CR, LF against a found content of "abc", LF. The present message says 4 bytes, 5 expected, first difference at offset 3. A reader may guess that a CR is lost, but the message does not say so. With the new lines the same message goes on with "line 1" and then shows `"abc<0D><0A>"` as expected and `"abc<0A>"` as found, which settles the question at once.

The files of a BBS are of two sorts, so one form of display does not serve both. A text list is best shown by line, while a file of binary records is best shown as hex rows. I decide by content and not by file name: `LooksLikeText` accepts a file unless it holds a control character other than tab, CR or LF. Bytes above 0x7F count as text, because code page 437 has letters and frame characters there. A list of file extensions would need upkeep and would be wrong for a damaged text file, which is just when hex is wanted.

For a difference, both sides must appear in the same form, or they cannot be compared by eye. `DescribeDifference` therefore uses lines only when both contents look like text, and a single stray control byte on either side gives hex rows for both. The line number is counted from the expected content alone. That is sound because the two contents are equal before the offset, so they have the same number of line feeds there.

In a quoted line I write control characters and bytes above 0x7E as two hex digits in angle brackets. C-style escapes are the obvious alternative, but they force every backslash to be doubled, and DOS paths are full of backslashes. Passing the raw bytes through would hide a lost CR and could put invalid UTF-8 into the test report. gtest's own string printer would bring C escapes back as well, so a small loop of our own is the better choice.

In hex rows the offset is rounded down to a multiple of 16, and at most three rows follow. If two 40-byte record files first differ at offset 20, the rows start at 16 and 32, and the second row holds the last 8 bytes. The byte at offset 20 has a `>` before it in place of the blank, so the columns still line up. Today the same case gives the number 20 and leaves the values of the bytes unknown.

One side may simply be shorter, and the comment above the `std::mismatch` call already covers this: "abc" against "ab" reports offset 2. There is no byte at that offset on the found side, so neither a mark nor a character can point at it. `ContentAt` then adds a remark that the file ends at this offset. This matters most when the offset is a multiple of 16 in a binary file, because the shorter side then has no hex row to show and would otherwise look like a fault of the report.

Length needs a limit, since a text file could be one very long line. `QuotedLineAt` keeps at most 100 bytes on either side of the offset and puts dots outside the quotes where it cuts. Because the dots stand outside, they cannot be mistaken for file contents. The window is centred on the offset, so a difference far along a line is still inside the part that is shown.

A missing or unexpected file has no offset of interest, so its size and its beginning are the natural thing to show: up to three lines, or up to three hex rows without a mark. The unexpected file gains the most. The program writes an error log into its working directory, and when that log is the unexpected file, its first lines probably state the reason for the whole failure. An empty file gives "0 bytes" and no further lines, which is itself informative.

`SnapshotFiles` has the same gap for two files that share a DOS name. It names both spellings, but the file met later takes the key, so the contents of the earlier one are lost to any later comparison. I read the bytes before the clash check and describe both files there. The map still ends up with the later file's bytes, and the walk still goes on after the failure, so the comment above that check stays true.

The change stays within the messages. The existing wording remains at the start of each one, and the new part follows it, so a search for "is missing" or "unexpected file" still finds what it found. The conditions that lead to each `ADD_FAILURE` are the same, and so is the returned snapshot. That matters because the scripted run test compares `SnapshotFiles` with an earlier snapshot directly, and the undo test passes two snapshots to `ExpectSameFiles`.

The helpers go into the unnamed namespace, since no test has to call them. I considered having `ExpectSameFiles` save both versions of a differing file to a directory that outlives the test. That would need a place to put them and someone to clean it up, and a log from another machine would still not explain itself. Nothing is formatted unless a check fails, so a passing comparison costs what it costs now.

If the reports are to be pinned by a test, gtest's facility for expected failures suits them. The useful cases are a lost CR in a text file, one changed byte beyond the first 16 in a binary file, a file cut short at a multiple of 16, and a text file against a copy with a zero byte in it, where both sides must appear as hex. An unexpected text file of four lines should show exactly three. I should also check that no existing test matches one of these messages in full, though that seems unlikely.

@@ -3,7 +3,8 @@
  * it leaves. The setup functions fill one ProgramSite in turn, each using paths an earlier one
  * stored. The waiting functions poll the screen for a known text or cell and then let it settle,
  * so a test sends its next keys to a program that is ready for them. Screen checks count columns
- * and rows from 1, and file checks compare two snapshots keyed by lower-case relative path.
+ * and rows from 1, and file checks compare two snapshots keyed by lower-case relative path. A failed
+ * file check shows the contents concerned, as the site is removed when the test ends.
  */
 #include "e2e/program_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,106 @@
   // be.
   for (char& Char : Text) Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
   return Text;
+}
+
+// A failed file check shows at most kShownRows hex rows of kRowBytes bytes each, or as many lines
+// of text. A line is cut kLineReach bytes before and after the offset it is shown for.
+constexpr std::size_t kShownRows = 3;
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kLineReach = 100;
+
+std::string HexDigits(std::size_t Value, std::size_t Digits) {
+  std::string Text(Digits, '0');
+  for (std::size_t At = Digits; At-- > 0; Value /= 16) Text[At] = "0123456789ABCDEF"[Value % 16];
+  return Text;
+}
+
+// Bytes above 0x7F pass as text, since code page 437 has letters and frames there.
+bool LooksLikeText(std::string_view Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](char Char) {
+    return static_cast<unsigned char>(Char) >= 0x20 || Char == '\t' || Char == '\r' || Char == '\n';
+  });
+}
+
+// Control characters and bytes above 0x7E become <0D> and the like, so that a lost CR can be seen.
+// A backslash stays single, because DOS paths are full of them.
+std::string QuotedBytes(std::string_view Bytes) {
+  std::string Text = "\"";
+  for (char Char : Bytes) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      Text += "<" + HexDigits(Byte, 2) + ">";
+    } else {
+      Text += Char;
+    }
+  }
+  return Text + "\"";
+}
+
+// The line that Offset lies in, its line end included; dots outside the quotes mark a cut. Offset
+// may equal the size, which gives the unfinished last line, empty after a final LF.
+std::string QuotedLineAt(std::string_view Bytes, std::size_t Offset) {
+  const std::size_t Previous = Offset == 0 ? std::string_view::npos : Bytes.rfind('\n', Offset - 1);
+  const std::size_t LineBegin = Previous == std::string_view::npos ? 0 : Previous + 1;
+  const std::size_t Next = Bytes.find('\n', Offset);
+  const std::size_t LineEnd = Next == std::string_view::npos ? Bytes.size() : Next + 1;
+  const std::size_t Begin = Offset - std::min(Offset - LineBegin, kLineReach);
+  const std::size_t End = std::min(LineEnd, Offset + kLineReach);
+  return (Begin > LineBegin ? "..." : "") + QuotedBytes(Bytes.substr(Begin, End - Begin)) +
+         (End < LineEnd ? "..." : "");
+}
+
+// Rows from First on: the offset, the bytes and their ASCII characters. The byte at Mark has a '>'
+// before it.
+std::string HexRows(std::string_view Bytes, std::size_t First, std::size_t Mark) {
+  const std::size_t End = std::min(Bytes.size(), First + kShownRows * kRowBytes);
+  std::string Text;
+  for (std::size_t Row = First; Row < End; Row += kRowBytes) {
+    const std::string_view Part = Bytes.substr(Row, std::min(kRowBytes, End - Row));
+    std::string Plain;
+    Text += "\n    " + HexDigits(Row, 8) + " ";
+    for (std::size_t At = 0; At < Part.size(); ++At) {
+      const auto Byte = static_cast<unsigned char>(Part[At]);
+      Text += (Row + At == Mark ? ">" : " ") + HexDigits(Byte, 2);
+      Plain += Byte < 0x20 || Byte > 0x7E ? '.' : Part[At];
+    }
+    Text += std::string(3 * (kRowBytes - Part.size()), ' ') + "  " + Plain;
+  }
+  return Text;
+}
+
+// One side of a difference. A content that is the shorter one has no byte at Offset to mark, and
+// perhaps no row at all, so its end is stated.
+std::string ContentAt(std::string_view Bytes, std::size_t Offset, bool AsLine) {
+  const std::string Shown =
+      AsLine ? "\n    " + QuotedLineAt(Bytes, Offset) : HexRows(Bytes, Offset - Offset % kRowBytes, Offset);
+  return Offset < Bytes.size() ? Shown : Shown + "\n    (the file ends at this offset)";
+}
+
+// Offset is the first difference. Both sides take the same form, so that they can be compared.
+std::string DescribeDifference(std::string_view Expected, std::string_view Actual, std::size_t Offset) {
+  const bool AsLine = LooksLikeText(Expected) && LooksLikeText(Actual);
+  std::string Report;
+  if (AsLine) {
+    // The contents are equal before Offset, so the line number holds for both.
+    const std::string_view Common = Expected.substr(0, Offset);
+    Report += ", line " + std::to_string(1 + std::count(Common.begin(), Common.end(), '\n'));
+  }
+  return Report + "\n  expected:" + ContentAt(Expected, Offset, AsLine) +
+         "\n  found:" + ContentAt(Actual, Offset, AsLine);
+}
+
+// The size and the first lines or hex rows of a file that has no counterpart to compare it with.
+std::string DescribeStart(std::string_view Bytes) {
+  std::string Report = std::to_string(Bytes.size()) + " bytes";
+  if (!LooksLikeText(Bytes)) return Report + HexRows(Bytes, 0, std::string_view::npos);
+  std::size_t Offset = 0;
+  for (std::size_t Line = 0; Line < kShownRows && Offset < Bytes.size(); ++Line) {
+    Report += "\n    " + QuotedLineAt(Bytes, Offset);
+    const std::size_t Next = Bytes.find('\n', Offset);
+    Offset = Next == std::string_view::npos ? Bytes.size() : Next + 1;
+  }
+  return Report;
 }
 
 // Waits for a window title on row 9 and a prompt text at its place, then for the opening effect
@@ -230,12 +332,15 @@
     // Only this exact path is left out; the configuration file beside it is part of the snapshot.
     if (Relative == "bin/quorvel") continue;
     const std::string Key = Lower(Relative);
+    std::string Bytes = ReadFileBytes(Entry.path().string());
     // A clash fails the test but does not stop the walk, and the file met later takes the key.
     if (Spellings.count(Key) != 0) {
-      ADD_FAILURE() << "two files for one DOS name: " << Spellings[Key] << " and " << Relative;
+      ADD_FAILURE() << "two files for one DOS name: " << Spellings[Key] << " and " << Relative << "\n  "
+                    << Spellings[Key] << ", " << DescribeStart(Files[Key]) << "\n  " << Relative << ", "
+                    << DescribeStart(Bytes);
     }
     Spellings[Key] = Relative;
-    Files[Key] = ReadFileBytes(Entry.path().string());
+    Files[Key] = std::move(Bytes);
   }
   return Files;
 }
@@ -246,23 +351,28 @@
   return Lower(std::filesystem::relative(HostPath, Site.Dir.Path).string());
 }
 
-// The first pass finds missing and changed files, the second finds those that only Actual has.
+// The first pass finds missing and changed files, the second finds those that only Actual has. A
+// changed file is shown around its first difference, the others from their beginning.
 void ExpectSameFiles(const FileSnapshot& Expected, const FileSnapshot& Actual) {
   for (const auto& [Name, Bytes] : Expected) {
     const auto Found = Actual.find(Name);
     if (Found == Actual.end()) {
-      ADD_FAILURE() << Name << " is missing";
+      ADD_FAILURE() << Name << " is missing, expected " << DescribeStart(Bytes);
       continue;
     }
     if (Found->second == Bytes) continue;
     // Given both ends, mismatch stops at the shorter content. Expected "abc" against "ab"
     // therefore reports offset 2, the length of the shorter one.
     const auto Mismatch = std::mismatch(Bytes.begin(), Bytes.end(), Found->second.begin(), Found->second.end());
+    const auto Offset = static_cast<std::size_t>(Mismatch.first - Bytes.begin());
     ADD_FAILURE() << Name << " differs: " << Found->second.size() << " bytes, " << Bytes.size()
-                  << " expected; first difference at offset " << (Mismatch.first - Bytes.begin());
+                  << " expected; first difference at offset " << Offset
+                  << DescribeDifference(Bytes, Found->second, Offset);
   }
   for (const auto& Entry : Actual) {
-    if (Expected.count(Entry.first) == 0) ADD_FAILURE() << "unexpected file " << Entry.first;
+    if (Expected.count(Entry.first) == 0) {
+      ADD_FAILURE() << "unexpected file " << Entry.first << ", " << DescribeStart(Entry.second);
+    }
   }
 }
 
